When a print job goes wrong, the program leaves no trace of why. A printer that reports no printable area silently gets a fixed page size, a page that fails to start goes unnoticed, and margins that leave no room still print, but the pages are useless. When printing cannot start, the error gives only the output file name. Please have these cases leave a warning with the relevant figures or the printer's name. Basic job facts, such as page size and page count, should be available on request. Printed output and the raised error must stay as they are.

Several things can go wrong during printing here, and the present code passes over most of them silently. TPainterCanvas::NewPage calls FPrinter.newPage() and discards the bool that it returns. PrintTextOnPrinter replaces a width or height that is not positive with 2900 by 2000 and says nothing. If painter.begin fails, the EFileError carries a general sentence and printer.outputFileName(), which is normally empty when the target is a real device. Whoever looks into a bad printout therefore has no starting point.

The facts needed for a diagnosis already exist at these places, so the change only has to write them out. I use a Qt logging category local to this file. Qt is already the library here, and a category lets someone filter the messages by name without any setting of our own. I give it a threshold of QtInfoMsg, so warnings appear by default while the debug messages stay off until a logging rule enables tools.textprinter.debug. The category sits in an unnamed namespace because no other file needs it.

NewPage is the case I care about most. The layout has no way to learn that the page failed, because NewPage returns void, so it carries on and the next rows may land on the page that is already filled. Changing the return type of NewPage would affect the TPrintCanvas interface and every canvas that implements it, and throwing would end jobs that run to their end today. A warning with the printer's name and its numeric state records the failure and leaves the behaviour alone. If several pages fail, each one gives its own warning, which is useful because it shows how far the trouble reaches.

The margin problem belongs in the layout and not in PrintTextOnPrinter, because ShowMemo.cpp also calls PrintTextRows directly with a canvas of its own. The natural moment is right after y += 20 in the header code, where y is the exact start of the body. Checking there avoids a second calculation of the header height that could drift from the real one. The condition page == 1 keeps it to one warning of each kind per call, and since the header code has to run first, an empty list of lines gives no margin warning.

Take a page where y is 246 after the header and bottom is 230. Today the first row is drawn at 246, below the bottom margin, and each page probably ends up with a single row, without any explanation. With the change the same row is drawn at the same place, and a warning gives 246 and 230. If y is 246 and bottom is 1000, no warning appears. The comparison is y >= bottom, so a body that starts exactly on the bottom margin counts as having no room. In the same way, a usable width of 0 or less is reported, because a text must be strictly narrower than that width to fit.

For the printable area, take a printer that reports 0 by 0. Today height becomes 2900 and width 2000, and the job looks normal from the outside. With the change the job still uses those values, but the warning is written before they are assigned, so it shows the 0 x 0 that the printer gave. The order matters, because after the assignment the reported figures are gone. A debug message follows with the size actually used, the resolution and the font, and a second one at the end of PrintTextRows gives the number of lines and pages.

When begin fails, I keep the exception exactly as it is, since its text is translated and callers may show it. The warning just before the throw adds the printer's name and state. I deliberately leave the title, the file name passed to the layout and the printed lines out of every message, because a log should not collect the contents of documents.

A test should pin down that a small page height gives exactly one header warning even when the text runs over several pages, and that a page with ample room gives none. It should also check that the calls recorded on a test canvas are the same as before. The failing newPage is harder to provoke and probably needs a check by hand.

@@ -13,12 +13,20 @@
 #include "support/PathUtils.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+// Warnings are on by default; the debug messages need the rule "tools.textprinter.debug=true".
+// The messages never contain the printed text.
+Q_LOGGING_CATEGORY(lcTextPrinter, "tools.textprinter", QtInfoMsg)
+}
 
 // A point is about 0.353 mm, so the factor turns points into tenths of a millimetre: 10 points
 // give qRound(35.3) = 35, and 12 points give qRound(42.36) = 42.
@@ -137,7 +145,11 @@
 
 void TPainterCanvas::NewPage()
 {
-    FPrinter.newPage();
+    // The layout goes on either way, so after a failure the next rows may land on the old page.
+    if (!FPrinter.newPage())
+        qCWarning(lcTextPrinter) << "No new page could be started on printer"
+                                 << FPrinter.printerName() << "in state"
+                                 << int(FPrinter.printerState());
 }
 
 // y is the top of the next row, and each row advances it by the font height plus 3, which is 38
@@ -183,6 +195,14 @@
         style = {};
         canvas.SetFont(MakePrintFont(settings.FontName, h, style));
         y += 20;
+        // Margins without room between them still print, but hardly as meant; the first page
+        // reports it for the whole text.
+        if (page == 1 && y >= bottom)
+            qCWarning(lcTextPrinter) << "No room below the page header: the body starts at" << y
+                                     << "and the bottom margin at" << bottom;
+        if (page == 1 && usable <= 0)
+            qCWarning(lcTextPrinter) << "No room between the side margins: the usable width is"
+                                     << usable;
     };
     // A text fits only when it is strictly narrower than the width between the margins.
     const auto fits = [&](const QString& text) { return canvas.TextWidth(text) < usable; };
@@ -199,6 +219,7 @@
             y += step;
         }
     }
+    qCDebug(lcTextPrinter) << "Laid out" << lines.size() << "lines on" << page << "pages";
 }
 
 void PrintTextOnPrinter(QPrinter& printer, const QStringList& lines,
@@ -215,14 +236,26 @@
     int height = qRound(area.height() * 10);
     int width = qRound(area.width() * 10);
     if (height <= 0 || width <= 0) {
+        // Logged before the fallback replaces what the printer reported.
+        qCWarning(lcTextPrinter) << "Printer" << printer.printerName()
+                                 << "reports no usable printable area:" << width << "x" << height
+                                 << "- a fixed page size is used instead";
         height = 2900;
         width = 2000;
     }
+    qCDebug(lcTextPrinter) << "Printing on" << printer.printerName() << "- page" << width << "x"
+                           << height << "tenths of a millimetre," << printer.resolution()
+                           << "dpi, font" << settings.FontName << settings.FontSize;
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        // The exception names only the output file, so the printer is named here.
+        qCWarning(lcTextPrinter) << "Printing could not be started on printer"
+                                 << printer.printerName() << "in state"
+                                 << int(printer.printerState());
         throw EFileError(
             QCoreApplication::translate("TShowTextDialog", "Printing could not be started."),
             printer.outputFileName());
+    }
     // The page is drawn in tenths of a millimetre.
     const qreal scale = printer.resolution() / 254.0;
     // An inch is 254 tenths of a millimetre, so at 600 dots per inch the scale is 600 / 254 ≈ 2.36
